A raw request copied through a text box or a chat message often has all its line breaks turned into LF or into CR LF. The body's byte count then no longer agrees with Content-Length or with the chunk sizes, so the import refuses a request that was sound when it was captured. Such a request should import, with its body holding the line breaks that make the stated sizes true. A body that already fits must import as it does today. A body that fits neither way must still be refused with today's error and detail.

HTTP on the wire ends its head lines with CR LF, while a body may use either kind of line break. A request that reaches this parser has usually gone through a clipboard, an edit control or a message, and any of these may rewrite all line breaks to one kind. The head survives that, because the parser accepts both LF and CR LF as a line end. The body does not, because its size was stated in bytes before the rewriting happened.

`ReadBody` shows the cause for a counted body. It compares `rest.size()` with the parsed `length`, and the only difference it forgives is a single line break after the body. Otherwise it returns `ImportError::BodyLength`. Each line break inside the body that lost or gained a CR shifts the count by one, so a multi-line JSON or multipart body fails as soon as a paste has converted it.

Take a text whose line breaks are all LF, with `Content-Length: 4` and the body `a\nb`. `rest` has 3 bytes, so the present code answers `3 ≠ 4`. The body was sent as `a\r\nb`, which is exactly 4 bytes. The opposite case is a text in CR LF throughout, with `Content-Length: 3` and the body `a\r\nb`, which is refused today with `4 ≠ 3` although the sender wrote `a\nb`.

Chunked bodies suffer in the same way, with a less helpful answer. With LF throughout, the chunked text `4\na\nb\n0\n\n` makes `Unchunk` take the four bytes `a\nb\n` as data. The next line is then `0` where an empty one is required, so the result is nothing and `ReadBody` reports `BadChunks`.

The stated size is what makes a repair possible. If the text as it stands does not fit, I can write the part after the head with the other kind of line end and apply the same framing again. When that fits, the size confirms the guess. A body without Content-Length or chunks offers no such confirmation, so it stays exactly as pasted.

I also want evidence that a paste really evened out the line breaks. `WithOtherLineEnds` therefore looks at the whole text, head included, and gives nothing when LF and CR LF both occur. A CR LF head followed by an LF body shows that both kinds came through the paste, so a wrong count there is a real mismatch and has to be reported. This is why `ReadBody` now receives the whole text and the body's offset instead of only the remainder.

The rewriting itself goes into `WithLineEnds`. Looping over `NextLine` would be tempting, but that function strips a CR from the end of a last line that has no LF, and in a body such a CR is data. The helper therefore searches for LF itself, drops a CR only directly before an LF, and copies the tail after the last LF untouched.

For chunks I rewrite the entire chunked text instead of teaching `Unchunk` to count line breaks differently. The size lines and the line ends after the data may be LF or CR LF, so the framing survives the rewriting, and only the data gets the other length. The example above becomes `4\r\na\r\nb\r\n0\r\n\r\n`, whose first chunk is now the four bytes `a\r\nb`, followed by a proper line end and the final chunk.

There is one trap in that approach. Take LF throughout and the chunked text `4\nabc\n0\n\n`, where the size is simply one too large. It is refused today. After rewriting, four bytes would be `abc\r`, and the remaining `\n` would pass for the chunk's line end, so the import would succeed with a stray CR in the body. `Unchunk` therefore gets a `rewritten` argument, and in a rewritten text it refuses a chunk that ends between a CR and its LF. For the text as pasted that rule is off, so whatever decodes today keeps decoding the same way.

The order of the attempts keeps present results in place. The pasted text is always tried first, and the second attempt happens only where an error would be returned now. `CountedBody` keeps the tolerance for one final line break: it accepts the exact size, then the size without that break. The same tolerance applies to the second attempt, so an LF text with the body `a\nb\nc\n` and a length of 7 becomes `a\r\nb\r\nc\r\n`, loses its last break and fits. A bad Content-Length value is still rejected before any body is considered, and when neither attempt fits, the detail still gives the size of the pasted text.

The repair can be wrong in a narrow case. A body that was cut short by exactly as many bytes as it has line breaks, in a text of LF only, will now fit after rewriting. I accept that, because a converted paste is far more likely than such a coincidence, and an unconverted request with several lines normally shows CR LF in its head. The size alone cannot tell the two apart.

`ReadBody` would end up with five parameters if the offset simply joined the present ones. I group the two facts from the head into `BodyFraming`, and `ParseRawRequest` fills it while it walks the header lines. The meaning of each field stays as it is: the last Content-Length counts, the last Transfer-Encoding coding decides, and chunks take precedence over a length. The extra cost falls only on texts that fail the first attempt: one scan of the text, one copy of the remainder and a second reading.

For callers the visible difference is that some texts that gave an error now give a request, whose `body` may hold other line breaks than the text they passed. `ImportGap` already has a `LineBreaks` kind for bodies with breaks other than CR LF. It is probably filled in after parsing, so a body restored to LF should be reported like any other, but that still has to be checked.

Tests should pin both directions for both framings, with the exact bytes of the body: `a\nb` with length 4, `a\r\nb` with length 3, and the chunked equivalents. They should also cover the final line break after a rewritten body, a CR LF head with an LF body of the wrong length that still gives `BodyLength`, and the one-too-large chunk that must stay `BadChunks`. A mismatch that neither kind of line end explains should keep its detail, for example `3 ≠ 9` for the body `a\nb`.

@@ -35,6 +35,31 @@
     at = end == std::string_view::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// `text` with each of its line ends (LF, or CR LF) written as `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out.append(line).append(lineEnd);
+        start = end + 1;
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// The text from `at` on with the other kind of line end, as it may have stood before a paste gave
+// the whole of `text` one kind. Nothing when `text` has no line end, or has both LF and CR LF: a
+// paste that evens them out leaves no such mix.
+std::optional<std::string> WithOtherLineEnds(std::string_view text, size_t at) {
+    bool lf = false, crLf = false;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1))
+        (end > 0 && text[end - 1] == '\r' ? crLf : lf) = true;
+    if (lf == crLf) return std::nullopt;
+    return WithLineEnds(text.substr(at), lf ? "\r\n" : "\n");
 }
 
 bool IsAbsolute(std::string_view target) {
@@ -60,8 +85,9 @@
 }
 
 // The body of a chunked message: each chunk's size in hexadecimal on a line, its bytes and a line
-// end, up to a chunk of size 0 and the trailer lines after it.
-std::optional<std::string> Unchunk(std::string_view text) {
+// end, up to a chunk of size 0 and the trailer lines after it. `rewritten` says that the line ends
+// of `text` come from WithOtherLineEnds, so that no chunk can end inside one.
+std::optional<std::string> Unchunk(std::string_view text, bool rewritten) {
     std::string body;
     size_t at = 0;
     for (;;) {
@@ -75,6 +101,9 @@
             return std::nullopt;
         if (size == 0) break;
         if (size > text.size() - at) return std::nullopt;
+        // A size that is one too large would take the CR of the chunk's own line end for data.
+        if (rewritten && text[at + size - 1] == '\r' && text.substr(at + size).starts_with('\n'))
+            return std::nullopt;
         body.append(text.substr(at, size));
         at += size;
         const std::optional<std::string_view> rest = NextLine(text, at);
@@ -94,33 +123,50 @@
     return body;
 }
 
-// The body after the head, framed as the head says.
-std::optional<ImportError> ReadBody(ImportedRequest& request, std::string_view rest,
-                                    std::optional<std::string_view> contentLength, bool chunked) {
-    if (chunked) {
-        std::optional<std::string> body = Unchunk(rest);
-        if (!body) return ImportError{ImportError::BadChunks, {}};
-        request.hasBody = true;
-        request.body = std::move(*body);
-        return std::nullopt;
-    }
-    if (!contentLength) {
+// What the head says about where the body ends. Chunks go before a length.
+struct BodyFraming {
+    std::optional<std::string_view> contentLength;
+    bool chunked = false;
+};
+
+// The body of `length` bytes that `rest` is, with or without a line break after it; nothing when
+// `rest` is longer or shorter.
+std::optional<std::string> CountedBody(std::string_view rest, uint64_t length) {
+    if (rest.size() != length) rest = WithoutFinalLineBreak(rest);
+    if (rest.size() != length) return std::nullopt;
+    return std::string(rest);
+}
+
+// The body from `at` on, framed as the head says. A paste may have changed the line ends and so the
+// count of bytes: a body that does not fit as it stands is tried with the other kind of line end.
+std::optional<ImportError> ReadBody(ImportedRequest& request, std::string_view text, size_t at,
+                                    const BodyFraming& framing) {
+    std::string_view rest = text.substr(at);
+    if (!framing.chunked && !framing.contentLength) {
         rest = WithoutFinalLineBreak(rest);
         request.hasBody = !TrimBlanks(rest).empty();
         if (request.hasBody) request.body = rest;
         return std::nullopt;
     }
     uint64_t length = 0;
-    const std::string_view digits = *contentLength;
-    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size())
-        return ImportError{ImportError::BadContentLength, std::string(digits)};
-    if (rest.size() > length && WithoutFinalLineBreak(rest).size() == length) rest = rest.substr(0, length);
-    if (rest.size() != length)
+    if (!framing.chunked) {
+        const std::string_view digits = *framing.contentLength;
+        const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+        if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size())
+            return ImportError{ImportError::BadContentLength, std::string(digits)};
+    }
+    std::optional<std::string> body =
+        framing.chunked ? Unchunk(rest, false) : CountedBody(rest, length);
+    if (!body) {
+        if (const std::optional<std::string> other = WithOtherLineEnds(text, at))
+            body = framing.chunked ? Unchunk(*other, true) : CountedBody(*other, length);
+    }
+    if (!body && framing.chunked) return ImportError{ImportError::BadChunks, {}};
+    if (!body)
         return ImportError{ImportError::BodyLength,
                            std::to_string(rest.size()) + " ≠ " + std::to_string(length)};
     request.hasBody = true;
-    request.body = rest;
+    request.body = std::move(*body);
     return std::nullopt;
 }
 
@@ -154,8 +200,7 @@
     if (!requestLine) return Failed(ImportError::BadRequestLine, std::string(firstLine));
     ImportedRequest request;
     request.method = requestLine->method;
-    std::optional<std::string_view> contentLength;
-    bool chunked = false;
+    BodyFraming framing;
     while (const std::optional<std::string_view> line = NextLine(text, at)) {
         if (line->empty()) break;
         const size_t colon = line->find(':');
@@ -164,10 +209,10 @@
             return Failed(ImportError::BadHeaderLine, std::string(*line));
         }
         const std::string_view name = line->substr(0, colon), value = TrimBlanks(line->substr(colon + 1));
-        if (EqualsNoCase(name, "Content-Length")) contentLength = value;
+        if (EqualsNoCase(name, "Content-Length")) framing.contentLength = value;
         // The last coding decides: "gzip, chunked" is framed in chunks too.
         if (EqualsNoCase(name, "Transfer-Encoding"))
-            chunked = value.size() >= 7 && EqualsNoCase(value.substr(value.size() - 7), "chunked");
+            framing.chunked = value.size() >= 7 && EqualsNoCase(value.substr(value.size() - 7), "chunked");
         if (std::optional<ImportError> error = TakeHeader(request, name, value))
             return ImportOutcome{std::nullopt, *error};
     }
@@ -175,7 +220,7 @@
     if (!url) return Failed(ImportError::NoHost);
     if (url->find('\0') != std::string::npos) return Failed(ImportError::NulByte);
     request.url = *url;
-    if (std::optional<ImportError> error = ReadBody(request, text.substr(at), contentLength, chunked))
+    if (std::optional<ImportError> error = ReadBody(request, text, at, framing))
         return ImportOutcome{std::nullopt, *error};
     return ImportOutcome{std::move(request), {}};
 }
